SendMailEx accepts fields that hold nothing usable. A log file name, server or sender made up of spaces or tabs passes its check, and so does a recipient that is just "@", "user@" or "@host". The caller is then told that the message was handed over, although it cannot be delivered. Such fields should be refused with the error texts that these fields already have, so the caller learns of the mistake at once. Fields with real content, padded with blanks or not, must still be accepted.

The first checks in HandOffMessage only ask whether a field is empty. For logFile, server and from, that means a null pointer or a first byte of NUL, so a string of three spaces counts as a name. For to, the test is whether host::FindChar finds an '@' anywhere, and a lone "@" satisfies it. This matters more here than in a call that talks to the server itself. HandOffMessage returns "" once the background sender has started, so whatever goes wrong afterwards probably reaches only the log file. If the log file name is itself blank, it may not reach anyone. Blank fields are also easy to produce, because a host with fixed-length strings pads an unset one with spaces.

I want one notion of "blank" for the three name fields: null, empty, or only spaces and tabs. IsBlank expresses that with std::strspn, and it covers the null and empty cases that the present conditions spell out. I leave line feeds out of the blank set on purpose. The HasLineFeed checks below already refuse them, and counting them as blank would change which field is reported first when two fields are wrong. Trimming the fields is another option, but it would change the bytes handed to the sender, and a padded name such as "mail " is not what is wrong here. IsBlank therefore only judges the text and never alters it.

The recipient needs a little more than a blank test. The field may hold several addresses, so looking only at the first '@' would refuse "@x, b@y", which contains a usable address. HasAddress goes through each '@' and accepts the field as soon as one has non-blank text somewhere before it and somewhere after it. It is deliberately not an address parser: "a @ x" still passes, and so does a display name followed by an address in angle brackets. The search has to stay with host::FindChar rather than std::strchr, because in Shift_JIS the second byte of a pair can have the value of '@'. Restarting at the byte after a found '@' is safe, since that byte begins a new character.

Take server as three spaces. Today *server is a space, not NUL, so the check passes and the call goes on. With IsBlank, strspn returns 3, the byte at index 3 is NUL, and the result is "Server name invalid". Take to as "user@". Today FindChar returns a pointer to index 4 and the field is accepted. With HasAddress, that '@' has text before it but only an empty string after it, the next search finds nothing, and the result is "To field invalid". For "a@x", the text on both sides is non-blank at the first '@', so it is accepted as before.

Two results shift for callers. When a blank server comes together with a bad recipient, the server is now the field reported, because it is checked first. A log file whose name consists only of spaces is refused too, even where the file system would allow such a name; I consider that a mistake by the caller rather than a use worth keeping.

Tests should pin a spaces-only and a tab-only value for logFile, server and from, each with its own error text. For the recipient they should cover "@", "user@", "@host" and "user@ " as refused, and "@x, b@y" and " a@x " as accepted. A Shift_JIS text whose only '@' byte is the second half of a pair should remain refused.

@@ -16,15 +16,36 @@
 
 bool HasLineFeed(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
 
+// What a field may be padded with. LF is left to HasLineFeed.
+constexpr char kBlanks[] = " \t";
+
+// True for null, for "" and for a text of nothing but blanks.
+bool IsBlank(const char* text) { return text == nullptr || text[std::strspn(text, kBlanks)] == '\0'; }
+
+// True when some '@' has text other than blanks before it and after it. One
+// such '@' is enough: the field may hold several addresses.
+bool HasAddress(const char* text) {
+  if (text == nullptr) return false;
+  const char* first = text + std::strspn(text, kBlanks);
+  const char* at = host::FindChar(first, '@');
+  while (at != nullptr) {
+    if (at != first && !IsBlank(at + 1)) return true;
+    at = host::FindChar(at + 1, '@');
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* HandOffMessage(const char* senderFolder, const char* logFile, const char* server,
                            const char* to, const char* from, const char* subject, const char* body,
                            const char* attachments) {
-  if (logFile == nullptr || *logFile == '\0') return "Logfile name invalid";
-  if (server == nullptr || *server == '\0') return "Server name invalid";
-  if (to == nullptr || host::FindChar(to, '@') == nullptr) return "To field invalid";
-  if (from == nullptr || *from == '\0') return "From field invalid";
+  // Once the sender has started, the caller hears of no failure: a field
+  // that cannot work is refused here.
+  if (IsBlank(logFile)) return "Logfile name invalid";
+  if (IsBlank(server)) return "Server name invalid";
+  if (!HasAddress(to)) return "To field invalid";
+  if (IsBlank(from)) return "From field invalid";
   // The hand-off file ends each field with a LF: one inside a field would
   // shift the ones after it, and a subject could name files to attach.
   if (HasLineFeed(logFile)) return "Logfile name invalid";
